The round frame styles 丸枠 and 丸枠３ fall apart when the frame rectangle is taller than it is long in the reading direction, as it can be around a few very short lines of text. What is drawn is a small circle in the middle of the rectangle, with the straight sides shrunk to dots above and below it, so the text is not enclosed. Such a frame should get a proper rounded outline that fills the rectangle, in both the single and the doubled style. Frames at least as long as they are tall must look exactly as they do today.

Stadium builds the outline of kFrameRound and both outlines of kFrameRound3. It takes a radius r that is the smaller of half the height and half the length. It then draws two straight lines, at t1 and t0, from s0 + r to s1 - r, and two half circles centred at the middle height tm. The half circles meet the lines only when r is half the height, because only then do they reach from t0 to t1.

When the rectangle is taller than it is long, the limit of half the length takes effect. The radius is then too small for the height, but the caps are still centred at tm and the lines still lie at t0 and t1. Take a frame with s from 0 to 100 and t from 0 to 300. The radius is min(150, 50) = 50 and tm is 150, so both arcs are centred at (50, 150) and form a circle from t = 100 to t = 200. The lines run from (50, 300) to (50, 300) and from (50, 0) to (50, 0), which makes them mere points.

The limit on r looks like a guard that keeps the caps from crossing each other, and it does that, but it does not keep the outline connected. The case is reachable: a text is split into lines at backslash-n, so several one-letter lines can give a tall box. Whether the margins of the round styles always widen the rectangle enough to avoid this still has to be checked. In any case, GetTextFrameOutline and DrawWalk::TextFrame accept whatever rectangle the caller passes, so the outline should be right for a tall one as well.

The natural shape for a tall rectangle is the same one turned a quarter: straight lines along s0 and s1, and half circles over the up side and under the base side. For the same example r is 50 and the middle sm is 50. The lines run from (0, 50) to (0, 250) and from (100, 50) to (100, 250). The upper arc is centred at (50, 250) and goes from 0 to 180 degrees, and the lower one at (50, 50) goes from 180 to 0. Each cap now ends where the lines end, and the outline spans the whole rectangle.

I considered keeping the caps at the reading ends and flattening them to fit, but that needs elliptical arcs, and CArc has a single radius. Drawing four small corner arcs instead would make the style look like the rounded-corner one, 丸枠２. Enlarging the rectangle would make the outline disagree with the frame box that the caller supplied. Turning the caps keeps two lines and two arcs per outline, so what the PDF and DXF outputs receive has the same form as before.

The doubled style needs no separate geometry. The inner rectangle is inset by kInset on all four sides, so the difference between height and length is the same as for the outer one, and both calls choose the same orientation. In the example the inner outline has the radius 38 and its upper cap is centred at (50, 250), the same centre as the outer cap. I want a short comment at that call, because an inset that differed by side would break this agreement.

For a frame at least as long as it is tall, half the height is never more than half the length, so dropping the min there leaves r unchanged. The lines and arcs come out with the same values and in the same order. A square still takes this path. A frame of zero length but some height gets r = 0 and two coincident side lines, and Arc probably drops a cap without a radius, as it does for flat frames. An odd length is halved downwards, so a cap can stop one unit short of one side, well within the pen width of 4.

A test should pin the tall example for both styles, checking the line ends, the arc centres, the radii and the angles. It should also cover a tall frame of a text turned by a quarter, where the caps must follow the text's own directions, and a wide frame whose items must stay as they are. The comments at the head of the file speak of round caps at the ends, so they have to mention the tall case too.

@@ -4,14 +4,15 @@
 // Every outline is laid out along the text: s runs along the reading
 // direction from the start of the frame (s0) to its end (s1), t across it
 // from the base side (t0) to the up side (t1). The margins that the frame
-// rectangle leaves at the ends hold the points, notches and round caps:
+// rectangle leaves at the ends hold the points, notches and round caps (a
+// frame taller than it is long has its round caps at the base and up sides):
 //   ＢＯＸ        a box; ＢＯＸ２ a box with a second box inside
 //   入出力        pointed at both ends
 //   入力 / 出力    pointed at the end / at the start, square at the other
 //   入力２ / 出力２ pointed at the end / at the start, notched at the other
 //   平行          a parallelogram leaning toward the end
 //   ダイヤ        a diamond through the middles of the sides
-//   丸枠          round caps at both ends; 丸枠２ rounded corners;
+//   丸枠          round caps on the shorter sides; 丸枠２ rounded corners;
 //                 丸枠３ round caps with a second outline inside
 //   下線 / 2重下線 one / two lines under the text
 #include <algorithm>
@@ -101,9 +102,21 @@
   void Box(int64_t s0, int64_t t0, int64_t s1, int64_t t1) {
     Closed({{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}});
   }
-  // Round caps at both ends.
+  // Round caps on the shorter sides, joined by straight lines along the longer
+  // ones: caps at both ends of the text, or, when the rectangle is taller than
+  // it is long, over the up side and under the base side. The radius is half
+  // the shorter extent, so the caps always reach the lines.
   void Stadium(int64_t s0, int64_t t0, int64_t s1, int64_t t1) {
-    const int64_t r = std::min((t1 - t0) / 2, (s1 - s0) / 2);
+    if (t1 - t0 > s1 - s0) {
+      const int64_t r = (s1 - s0) / 2;
+      const int64_t sm = (s0 + s1) / 2;
+      Line(s0, t0 + r, s0, t1 - r);
+      Line(s1, t0 + r, s1, t1 - r);
+      Arc(sm, t1 - r, r, 0, 180);
+      Arc(sm, t0 + r, r, 180, 0);
+      return;
+    }
+    const int64_t r = (t1 - t0) / 2;
     const int64_t tm = (t0 + t1) / 2;
     Line(s0 + r, t1, s1 - r, t1);
     Line(s0 + r, t0, s1 - r, t0);
@@ -166,6 +179,8 @@
     }
     case kFrameRound3:
       o.Stadium(s0, t0, s1, t1);
+      // The same inset on every side: both outlines have their caps on the
+      // same sides, about the same centres.
       if (roomInside) o.Stadium(s0 + kInset, t0 + kInset, s1 - kInset, t1 - kInset);
       break;
     case kFrameUnderline:
